When a command waits for a project, typing the middle of a project's name, such as "site" for "Website", leaves that project out of the list. It should be found too, with the matching part highlighted, listed after the projects that match by words.

The loop in projectRows keeps a project only when containsAll accepts its name for query.words. As textmatch.h documents it, that check looks for whole words, with the last typed word also accepted as the start of a word. Text from the middle of a word is therefore never found. If no other project matches either, the palette view probably shows its "No results" text, although the wanted project is there. The user then has to know how a word of the name begins, or clear the text and pick from all the projects, to get the command running.

The search already has a tool for this: substringSpans finds a part of a text, compared folded, and is meant for titles found by a part of a word. I use it only when containsAll refuses the name. Loosening containsAll itself is not an option, because it is shared matching code and other results would change with it. The fallback compares query.text, the trimmed text as typed, so two typed words count as a partial match only when they stand together in the name exactly like that.

Order matters, since the first row is the most likely choice. I collect the partial matches in a second list and append it after the loop, so projects that match by words keep their places at the top. Suppose the projects are "Website" and "Site audit", in that order, and the user types "site". The present lines give one row, "Site audit". The new lines give "Site audit" first and then "Website", with a span of start 3 and length 4.

Empty text needs care: it has no words, so containsAll should accept every name, and wordSpans then has nothing to mark. For that reason an empty span list drops a project only when the words did not match. A short text such as one letter now brings in more names, which I accept because they come last. A test should pin down the order and the span from the example, that "xyz" still lists neither project, and that empty text still lists both in their given order.

@@ -299,16 +299,23 @@
         }
     }
     QList<PaletteRow> rows;
+    // Projects found only by a part of a word; they follow those that match by words.
+    QList<PaletteRow> partial;
     for (const Shell::SidebarProject &project : m_projects.value_or(QList<Shell::SidebarProject>())) {
-        if (!containsAll(project.name, query.words))
+        const bool byWords = containsAll(project.name, query.words);
+        const QList<Span> spans =
+            byWords ? wordSpans(project.name, query.words) : substringSpans(project.name, query.text);
+        // A match by words may have no spans: empty text lists the projects with nothing marked.
+        if (!byWords && spans.isEmpty())
             continue;
         PaletteRow row;
         row.kind = u"project"_s;
         row.itemId = project.id;
         row.title = project.name;
-        row.titleSpans = wordSpans(project.name, query.words);
-        rows << row;
-    }
+        row.titleSpans = spans;
+        (byWords ? rows : partial) << row;
+    }
+    rows << partial;
     co_return rows;
 }
 
